When a symbolic link, FIFO, socket or device stands where the setting file should be, score-reset-passwd tells a user other than root only the bare error, with no word on what to do next. Root's note calls anything but a link just "the file" and never says who owns it. Please have both messages name what was found and its owner, and have the refusal tell the user how to proceed: remove it themselves where the directory's permissions let them, or otherwise whom to ask. The messages for directories, regular files and another user's setting should stay as they are.

The last handler in `FindOldSetting` decides what to do when reading or mending the setting fails. It calls `lstat` on the setting's name, and a directory gets its own message, which ends with a command to run. After that, one condition covers three cases at once: nothing is there, a regular file is there, or the runner is not root. All three throw `SettingError(error.what())` with nothing added. For the first two cases I have no better advice to give. For the third, the handler already holds the status of the object in the way and does not use it.

This leaves a user other than root worse off than in the neighbouring cases. `CheckReplaceable` tells them whom to ask, and the directory message tells them what to remove. A FIFO or a link only gets whatever the failed call said. The user has to work out for themselves that the name can simply be removed, or that they lack the permission to remove it.

Root's side has a smaller gap. The note says that the run removes "the symbolic link" or "the file", so a socket, a device and a FIFO all read the same. It gives no owner either. Root is about to delete that name, so the note should say what it is and whose it is. Both facts are already in `found`, so they cost no further system call.

I split the combined condition. A missing name or a regular file still throws the bare error. What remains is neither regular nor a directory, and there a user other than root gets the error followed by a description and some advice. Root goes on to the note as before. One helper, `DescribeFound`, builds the description for both messages, so they use the same words for the same object. It maps the file type bits to a phrase and falls back to "a file that is not regular" for any type it does not know.

The advice must not tell people to run an `rm` that will obviously fail. Removing a name depends on the directory and not on the object's own mode. So `MayRemove` asks for write and search permission on the current directory, and in a sticky directory it also requires that the runner own either the object or the directory. I use `faccessat` with `AT_EACCESS` because `geteuid` is what this code compares elsewhere, and plain `access` would judge the real user instead.

If the user may remove the name, the message tells them to look at it with `ls -l`, remove it and run the program again. The directory message also asks for a look before removal, and a link deserves the same care, since it may be someone's deliberate arrangement. If they may not, the message sends them to root, or to root and the directory's owner when that owner is a third user. When the directory's owner runs the program, they will normally be told that they can remove the name. When root owns the directory, or the runner owns it but has taken away their own write permission, only root is named.

There is one trap. `CheckReplaceable` is called inside the same `try`, so its `SettingError` also lands in the general handler. Suppose a user follows a link of their own to a setting that belongs to root. The error already says that only the owner or root may replace the setting and that the user should ask them. `lstat`, however, sees the link, so the new branch would add advice to remove it, and the message would give two conflicting instructions. I therefore throw a local subclass, `NotReplaceable`, and rethrow it untouched before the general handler. It derives from `SettingError`, so a caller that catches `SettingError` still catches it, with the same text.

I considered moving the ownership check out of the `try` block instead. That would mean carrying the file that was read past the handlers only to avoid one of them, and the `bad_alloc` handler already shows how this function lets an exception through unchanged. I also considered printing where a link leads. The target can be any bytes at all, including control characters, and `ls -l` already gives the user a way to look at it, so I leave it out.

Take a FIFO named `score-reset.conf` that belongs to uid 1000, an account without a name, in a directory with mode 0755 owned by the runner, uid 1001. Today the runner sees only the text of the error. With the change, that text is followed by "; a FIFO that belongs to uid 1000 stands in the setting's place: look at it (ls -l score-reset.conf), remove it (rm score-reset.conf) and run score-reset-passwd again". If root runs the program there, the note keeps its present wording and then adds "; what it removes is a FIFO that belongs to uid 1000".

Now put the same FIFO in a directory with mode 1777 owned by root. Uid 1001 has write permission, but the sticky bit is set and uid 1001 owns neither the FIFO nor the directory. The advice becomes "ask root to run score-reset-passwd". If uid 1000 runs the program in that directory, they own the FIFO and are told to remove it.

Some failures are still beyond this advice. On a file system mounted read-only, `faccessat` fails and the user is sent to root, who cannot write there either. Root's run should then say so, because the program calls `CheckSurelyWritable` on what `FindOldSetting` returns. If `stat` on the current directory fails, the advice also falls back to root. Neither case is worth a message of its own here.

Tests should pin the wording for a FIFO and for a link that is refused, both as root and as another user, and should cover a writable directory, an unwritable one and a sticky one. One more case should have a user's own link lead to root's setting and check that the message ends with the request to ask the owner, with no removal advice after it. A directory and an unreadable regular file should keep their present texts. Any existing test that compares root's whole note exactly would need the new ending, and that still has to be checked.

@@ -18,13 +18,65 @@
 
 namespace {
 
-// Throws SettingError unless this user may replace a setting of `owner`'s.
+// The setting is another user's. The message says whom to ask, so nothing is
+// added to it.
+class NotReplaceable : public SettingError {
+ public:
+  using SettingError::SettingError;
+};
+
+// Throws NotReplaceable unless this user may replace a setting of `owner`'s.
 void CheckReplaceable(uid_t owner) {
   const uid_t me = geteuid();
   if (me == 0 || owner == me) return;
-  throw SettingError(std::string(kSettingFileName) + " belongs to " + base::DescribeUser(owner) +
-                     ", and only its owner or root may replace it; ask them "
-                     "to run score-reset-passwd");
+  throw NotReplaceable(std::string(kSettingFileName) + " belongs to " + base::DescribeUser(owner) +
+                       ", and only its owner or root may replace it; ask them "
+                       "to run score-reset-passwd");
+}
+
+// What stands in the setting's place, neither a regular file nor a directory,
+// and whose it is: "a FIFO that belongs to name (uid N)".
+std::string DescribeFound(const struct stat& found) {
+  std::string kind = "a file that is not regular";
+  switch (found.st_mode & S_IFMT) {
+    case S_IFLNK:
+      kind = "a symbolic link";
+      break;
+    case S_IFIFO:
+      kind = "a FIFO";
+      break;
+    case S_IFSOCK:
+      kind = "a socket";
+      break;
+    case S_IFCHR:
+    case S_IFBLK:
+      kind = "a device";
+      break;
+  }
+  return kind + " that belongs to " + base::DescribeUser(found.st_uid);
+}
+
+// Whether this user may remove `found` from the current directory, whose
+// status is `directory`: a sticky one asks for the owner of either.
+bool MayRemove(const struct stat& found, const struct stat& directory) {
+  if (faccessat(AT_FDCWD, ".", W_OK | X_OK, AT_EACCESS) < 0) return false;
+  const uid_t me = geteuid();
+  return (directory.st_mode & S_ISVTX) == 0 || found.st_uid == me || directory.st_uid == me;
+}
+
+// What a user other than root is told to do about `found`.
+std::string AdviseRemoval(const struct stat& found) {
+  const std::string name = kSettingFileName;
+  const std::string ask_root = "ask root to run score-reset-passwd";
+  struct stat directory;
+  if (stat(".", &directory) < 0) return ask_root;
+  if (MayRemove(found, directory)) {
+    return "look at it (ls -l " + name + "), remove it (rm " + name +
+           ") and run score-reset-passwd again";
+  }
+  if (directory.st_uid == 0 || directory.st_uid == geteuid()) return ask_root;
+  return "ask " + base::DescribeUser(directory.st_uid) +
+         ", who owns this directory, or root to run score-reset-passwd";
 }
 
 }  // namespace
@@ -46,13 +98,16 @@
                "belonged to " +
                base::DescribeUser(untrusted.owner()) + ")";
     old.disowned = true;
+  } catch (const NotReplaceable&) {
+    throw;
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const std::exception& error) {
     // A SettingError or a FileError, from the reading or from the mending.
     // What stands in the setting's place says what may be done: root takes
-    // back a symbolic link or a file that is not regular (a FIFO, say); a
-    // directory is never entered here.
+    // back a symbolic link or a file that is not regular (a FIFO, say), and
+    // anyone else is told what it is and what to do about it; a directory is
+    // never entered here.
     struct stat found;
     const bool there = lstat(kSettingFileName, &found) == 0;
     if (there && S_ISDIR(found.st_mode)) {
@@ -61,11 +116,18 @@
                           "(rm -r " + std::string(kSettingFileName) +
                           ") and run score-reset-passwd again"));
     }
-    if (!there || S_ISREG(found.st_mode) || geteuid() != 0) throw SettingError(error.what());
+    if (!there || S_ISREG(found.st_mode)) throw SettingError(error.what());
+    if (geteuid() != 0) {
+      throw SettingError(error.what() + ("; " + DescribeFound(found) +
+                                         " stands in the setting's place: " +
+                                         AdviseRemoval(found)));
+    }
     old.note = error.what() +
                ("; as root, this removes " +
                 std::string(S_ISLNK(found.st_mode) ? "the symbolic link" : "the file") +
-                ", neither following nor opening it, and makes a setting of root's own");
+                ", neither following nor opening it, and makes a setting of root's own"
+                "; what it removes is " +
+                DescribeFound(found));
     old.disowned = true;
     old.name_taken_back = true;
   }
